D_gain2 decodes good subframes and conceals bad ones in one long body. It addresses its memory through raw offsets and shifts each gain or energy history with hand-copied loops and assignments. The concealment branch also works out a pitch gain for unusable frames and then overwrites it with 0. This makes it hard to see what a bad subframe leaves behind, especially that an unusable one keeps the oldest predictor energy. Please restructure the gain decoder so that concealment stands apart and the history handling is not repeated. The signature, memory layout, decoded gains and stored values must stay exactly as they are.

D_gain2 does two jobs that share little. For a good subframe it predicts a code gain, reads the quantiser table and updates its memory. For a bad one it replaces both gains with attenuated medians of past gains and invents an energy for the predictor. The second job sits inside the first as a long `if (bfi != 0)` branch with a return in its middle, and a reader who wants either path has to step over the other.

The memory makes this harder. The function opens with seven pointers into `mem`, at offsets 0, 4, 5, 6, 7, 12 and 17, and the layout is explained in a comment above Init_D_gain2. Some of these pointers are arrays and others point at a single value, but they are all declared alike. The direction of each history is not stated anywhere either: the energies run from newest to oldest, while the gain buffers run from oldest to newest.

The shifting is where a mistake could hide. The five-entry gain shift is written out five times, twice in the bad branch and three times in the good path. The energy shift appears three times as separate assignments, and one of the three is deliberately different: for an unusable frame only the first three energies move and `past_qua_en[3]` stays. That exception looks almost identical to the other two copies, so someone tidying up could easily "fix" it and change the decoded output of later frames.

There is also some dead work. With `unusable_frame` set, the branch computes `*gain_pit` from `pdown_unusable_Q15`, and further down it sets `*gain_pit` to 0 before returning. The product is never used, since nothing between the two assignments reads it. It only suggests that the attenuation matters there, which it does not.

I want the structure to show these facts without changing a single value. The decoder is bit-exact, so this is purely a reorganisation: the same fixed-point operations on the same operands wherever a result is kept. The signature stays, and so does the flat array, because the decoder passes `&st->dec_gain[17]` to lagconc as its gain history. Turning the memory into a real struct would need the header and the decoder state to change, so I rule that out.

Instead I put a small view, GainMemory, over the caller's array. It holds pointers for the histories and references for the single values, and each member's comment gives its indices, with the direction for the histories. It owns nothing and copies nothing, so every write goes to the same element of `mem` as today. The old layout comment then becomes redundant, because the members carry the same information next to the names that use it.

For the histories I add two helpers, push_newest_last and push_newest_first, each taking the length as an argument. The length is what makes the unusable-frame exception visible: that path pushes into `NB_QUA_EN - 1` entries and the usable path into `NB_QUA_EN`. I considered one helper with a direction flag, but two names say at the call site which way a history runs, which is exactly what is missing now.

Phase_dispersion keeps its own pitch gains newest first, with the same kind of shift over six entries. It can use push_newest_first too, so I place the helpers at the top of the file rather than next to the gain decoder. Its loop moves entries 4 down to 0 up by one and then stores `gain_pit` at index 0, and the helper with a length of 6 does the same.

The invented energy becomes concealed_energy, which takes the weight as a parameter because 8192 against 4096 is the only arithmetic difference between the two copies. Today the sum starts with L_mult and continues with L_mac; mine starts from 0 and uses L_mac for all four terms. L_mac from 0 is L_add of 0 and the product, which returns the product unchanged and cannot saturate, so the running sums are identical. The 3072 subtraction and the floor at -14336 follow in the same order as before.

Take past energies of 4096, 2048, 0 and -2048, newest first. In a usable bad subframe the weight 8192 gives their mean, 1024, and subtracting 3072 gives -2048, so the memory becomes -2048, 4096, 2048, 0. In an unusable one the weight 4096 gives 512, then -2560, and the memory becomes -2560, 4096, 2048, -2048, with the last entry untouched. The present assignments and the new helpers agree on both. Because concealed_energy is evaluated as an argument, it reads all four old values before anything moves.

The gains work out the same way. With pitch gains 8000, 9000, 16000, 16000, 16200 in the buffer, the median is 16000, the cap reduces it to 15565, and the buffer ends as 9000, 16000, 16000, 16200, 15565 under both forms. For the code gain, `vad_hist` above 2 keeps the plain median; otherwise the median is multiplied by the usable or unusable table entry for `state`. I choose the table once and keep that condition, so 100, 200, 300, 400, 500 with a `vad_hist` of 3 still stores 300.

Two asymmetries have to survive. The bad path updates the past code gain but not `prev_gc`, so the 1.25 limit after a loss still compares against the last good subframe. It also leaves `pbuf2` alone, because that history covers good frames only. Named members make both omissions easy to check, and I note them in the comments on those members.

I leave the computation of `gcode_inov` where it is, ahead of the split, even though an unusable frame does not use it. Moving it would be a separate speed question, and both the good path and the usable concealment need it. Dropping the overwritten pitch product is different, because it disappears naturally once the pitch gain is written only where it counts. This function then no longer reads `pdown_unusable_Q15`; the table itself is declared elsewhere and I do not touch it.

A test should pin down the whole memory array as well as the two returned gains. Useful cases are a usable bad subframe, an unusable one with four distinct energies so that the kept oldest entry shows, and a median above 15565. A good subframe with `prev_bfi` equal to 1 and a gain large enough to trigger the limit covers the other path. Comparing all of `mem` is what would catch a history pushed in the wrong direction or one entry too far.

@@ -5,6 +5,19 @@
 namespace amrwb {
 
 namespace {
+
+// Adds a value to a history of n that runs from the oldest to the newest;
+// the oldest drops out.
+void push_newest_last(Word16 hist[], int n, Word16 value) {
+    for (int i = 1; i < n; i++) hist[i - 1] = hist[i];
+    hist[n - 1] = value;
+}
+
+// The same for a history of n that runs from the newest to the oldest.
+void push_newest_first(Word16 hist[], int n, Word16 value) {
+    for (int i = n - 1; i > 0; i--) hist[i] = hist[i - 1];
+    hist[0] = value;
+}
 
 // A pitch-interpolation sum (modulo 2^32) to its output: times 4, rounded,
 // the high half's 16 bits, all modulo 2^32 (no clipping).
@@ -223,24 +236,75 @@
     }
 }
 
-// Gain decoder memory: [0..3] past quantised energies (Q10), [4] past pitch
-// gain, [5] past code gain (Q3), [6] previous code gain, [7..11] pitch gains,
-// [12..16] code gains, [17..21] pitch gains of good frames (for lagconc).
+namespace {
+
+constexpr int NB_QUA_EN = 4;           // past energies of the code-gain predictor
+constexpr int GAIN_HIST = 5;           // gains kept in each history
+constexpr Word16 MIN_QUA_EN = -14336;  // -14 dB in Q10
+
+// The gain decoder's memory by name: a view of the caller's array, which
+// keeps the values.
+struct GainMemory {
+    Word16* qua_en;     // [0..3] past quantised energies (Q10), newest first
+    Word16& gain_pit;   // [4] past pitch gain
+    Word16& gain_code;  // [5] past code gain (Q3)
+    Word16& prev_gc;    // [6] code gain of the last good subframe (Q3)
+    Word16* pbuf;       // [7..11] pitch gains, newest last
+    Word16* gbuf;       // [12..16] code gains, newest last
+    Word16* pbuf2;      // [17..21] pitch gains of good frames only (for lagconc), newest last
+
+    explicit GainMemory(Word16 mem[DEC_GAIN_MEM])
+        : qua_en(mem), gain_pit(mem[4]), gain_code(mem[5]), prev_gc(mem[6]), pbuf(mem + 7), gbuf(mem + 12),
+          pbuf2(mem + 17) {}
+};
+
+// The energy a bad subframe leaves to the predictor: the sum of the past
+// energies times weight (Q15), less 3 dB, and at least -14 dB.
+Word16 concealed_energy(const Word16 qua_en[NB_QUA_EN], Word16 weight) {
+    Word32 L_tmp = 0;
+    for (int i = 0; i < NB_QUA_EN; i++) L_tmp = L_mac(L_tmp, qua_en[i], weight);
+    const Word16 qua_ener = sub(extract_h(L_tmp), 3072);  // -3 dB
+    return qua_ener < MIN_QUA_EN ? MIN_QUA_EN : qua_ener;
+}
+
+// Gains of a bad subframe, from the medians of the past gains. prev_gc and
+// pbuf2 belong to the good subframes and stay as they are.
+void conceal_gains(GainMemory& past, Word16 gcode_inov, Word16 state, Word16 unusable_frame, Word16 vad_hist,
+                   Word16* gain_pit, Word32* gain_cod) {
+    past.gain_pit = median5(&past.pbuf[2]);
+    if (past.gain_pit > 15565) past.gain_pit = 15565;  // 0.95
+    past.gain_code = median5(&past.gbuf[2]);
+    if (vad_hist <= 2) {
+        const Word16* cdown = unusable_frame != 0 ? cdown_unusable_Q15 : cdown_usable_Q15;
+        past.gain_code = mult(cdown[state], past.gain_code);
+    }
+    push_newest_last(past.gbuf, GAIN_HIST, past.gain_code);
+    push_newest_last(past.pbuf, GAIN_HIST, past.gain_pit);
+
+    if (unusable_frame != 0) {
+        // A lost frame is muted: no excitation. Half the mean of all four
+        // energies less 3 dB joins the three newest; the oldest stays.
+        push_newest_first(past.qua_en, NB_QUA_EN - 1, concealed_energy(past.qua_en, 4096));
+        *gain_pit = 0;
+        *gain_cod = 0;
+        return;
+    }
+    push_newest_first(past.qua_en, NB_QUA_EN, concealed_energy(past.qua_en, 8192));
+    *gain_pit = mult(pdown_usable_Q15[state], past.gain_pit);
+    *gain_cod = L_mult(past.gain_code, gcode_inov);  // Q3 * Q12 -> Q16
+}
+
+}  // namespace
+
 void Init_D_gain2(Word16 mem[DEC_GAIN_MEM]) {
-    for (int i = 0; i < 4; i++) mem[i] = -14336;  // -14 dB in Q10
-    for (int i = 4; i < DEC_GAIN_MEM; i++) mem[i] = 0;
+    for (int i = 0; i < NB_QUA_EN; i++) mem[i] = MIN_QUA_EN;
+    for (int i = NB_QUA_EN; i < DEC_GAIN_MEM; i++) mem[i] = 0;
 }
 
 void D_gain2(Word16 index, Word16 nbits, const Word16 code[], Word16 L_subfr, Word16* gain_pit, Word32* gain_cod,
              Word16 bfi, Word16 prev_bfi, Word16 state, Word16 unusable_frame, Word16 vad_hist,
              Word16 mem[DEC_GAIN_MEM]) {
-    Word16* past_qua_en = mem;
-    Word16* past_gain_pit = mem + 4;
-    Word16* past_gain_code = mem + 5;
-    Word16* prev_gc = mem + 6;
-    Word16* pbuf = mem + 7;
-    Word16* gbuf = mem + 12;
-    Word16* pbuf2 = mem + 17;
+    GainMemory past(mem);
     Word16 exp, frac;
 
     // 1/sqrt(energy of code / L_subfr)
@@ -250,60 +314,13 @@
     const Word16 gcode_inov = extract_h(L_shl(L_tmp, sub(exp, 3)));  // Q12
 
     if (bfi != 0) {
-        Word16 tmp = median5(&pbuf[2]);
-        *past_gain_pit = tmp;
-        if (*past_gain_pit > 15565) *past_gain_pit = 15565;  // 0.95
-        if (unusable_frame != 0)
-            *gain_pit = mult(pdown_unusable_Q15[state], *past_gain_pit);
-        else
-            *gain_pit = mult(pdown_usable_Q15[state], *past_gain_pit);
-        tmp = median5(&gbuf[2]);
-        if (vad_hist > 2)
-            *past_gain_code = tmp;
-        else if (unusable_frame != 0)
-            *past_gain_code = mult(cdown_unusable_Q15[state], tmp);
-        else
-            *past_gain_code = mult(cdown_usable_Q15[state], tmp);
-
-        for (int i = 1; i < 5; i++) gbuf[i - 1] = gbuf[i];
-        gbuf[4] = *past_gain_code;
-        for (int i = 1; i < 5; i++) pbuf[i - 1] = pbuf[i];
-        pbuf[4] = *past_gain_pit;
-        if (unusable_frame != 0) {
-            // A lost frame is muted: no excitation. Its subframes take the
-            // three newest energies of the predictor to half the mean of all
-            // four less 3 dB; the oldest stays.
-            L_tmp = L_mult(past_qua_en[0], 4096);
-            L_tmp = L_mac(L_tmp, past_qua_en[1], 4096);
-            L_tmp = L_mac(L_tmp, past_qua_en[2], 4096);
-            L_tmp = L_mac(L_tmp, past_qua_en[3], 4096);
-            Word16 qua_ener = sub(extract_h(L_tmp), 3072);
-            if (qua_ener < -14336) qua_ener = -14336;  // -14 dB
-            past_qua_en[2] = past_qua_en[1];
-            past_qua_en[1] = past_qua_en[0];
-            past_qua_en[0] = qua_ener;
-            *gain_pit = 0;
-            *gain_cod = 0;
-            return;
-        }
-        L_tmp = L_mult(past_qua_en[0], 8192);
-        L_tmp = L_mac(L_tmp, past_qua_en[1], 8192);
-        L_tmp = L_mac(L_tmp, past_qua_en[2], 8192);
-        L_tmp = L_mac(L_tmp, past_qua_en[3], 8192);
-        Word16 qua_ener = extract_h(L_tmp);
-        qua_ener = sub(qua_ener, 3072);  // -3 dB
-        if (qua_ener < -14336) qua_ener = -14336;
-        past_qua_en[3] = past_qua_en[2];
-        past_qua_en[2] = past_qua_en[1];
-        past_qua_en[1] = past_qua_en[0];
-        past_qua_en[0] = qua_ener;
-        *gain_cod = L_mult(*past_gain_code, gcode_inov);  // Q3 * Q12 -> Q16
+        conceal_gains(past, gcode_inov, state, unusable_frame, vad_hist, gain_pit, gain_cod);
         return;
     }
 
     // gcode0 = 2^(0.166096 * (mean energy + predicted energy)), Q24 sums
     L_tmp = L_shl(L_deposit_h(30), 8);
-    for (int i = 0; i < 4; i++) L_tmp = L_mac(L_tmp, pred_Q13[i], past_qua_en[i]);
+    for (int i = 0; i < NB_QUA_EN; i++) L_tmp = L_mac(L_tmp, pred_Q13[i], past.qua_en[i]);
     Word16 gcode0 = extract_h(L_tmp);  // Q8
     L_tmp = L_mult(gcode0, 5443);
     L_tmp = L_shr(L_tmp, 8);
@@ -320,18 +337,15 @@
     *gain_cod = L_tmp;  // Q16
 
     if (prev_bfi == 1) {
-        L_tmp = L_mult(*prev_gc, 5120);  // 1.25 * previous gain
+        L_tmp = L_mult(past.prev_gc, 5120);  // 1.25 * previous gain
         if (*gain_cod > L_tmp && *gain_cod > 6553600) *gain_cod = L_tmp;
     }
-    *past_gain_code = round_fx(L_shl(*gain_cod, 3));  // Q3 (can saturate)
-    *past_gain_pit = *gain_pit;
-    *prev_gc = *past_gain_code;
-    for (int i = 1; i < 5; i++) gbuf[i - 1] = gbuf[i];
-    gbuf[4] = *past_gain_code;
-    for (int i = 1; i < 5; i++) pbuf[i - 1] = pbuf[i];
-    pbuf[4] = *past_gain_pit;
-    for (int i = 1; i < 5; i++) pbuf2[i - 1] = pbuf2[i];
-    pbuf2[4] = *past_gain_pit;
+    past.gain_code = round_fx(L_shl(*gain_cod, 3));  // Q3 (can saturate)
+    past.gain_pit = *gain_pit;
+    past.prev_gc = past.gain_code;
+    push_newest_last(past.gbuf, GAIN_HIST, past.gain_code);
+    push_newest_last(past.pbuf, GAIN_HIST, past.gain_pit);
+    push_newest_last(past.pbuf2, GAIN_HIST, past.gain_pit);
 
     L_Extract(*gain_cod, &exp, &frac);
     L_tmp = Mpy_32_16(exp, frac, gcode_inov);
@@ -342,10 +356,7 @@
     exp = sub(exp, 11);
     L_tmp = Mpy_32_16(exp, frac, 24660);
     const Word16 qua_ener = extract_l(L_shr(L_tmp, 3));
-    past_qua_en[3] = past_qua_en[2];
-    past_qua_en[2] = past_qua_en[1];
-    past_qua_en[1] = past_qua_en[0];
-    past_qua_en[0] = qua_ener;
+    push_newest_first(past.qua_en, NB_QUA_EN, qua_ener);
 }
 
 namespace {
@@ -429,8 +440,7 @@
     Word16* prev_gain_pit = &disp_mem[2];
 
     Word16 state = gain_pit < pitch_0_6 ? 0 : (gain_pit < pitch_0_9 ? 1 : 2);
-    for (int i = 5; i > 0; i--) prev_gain_pit[i] = prev_gain_pit[i - 1];
-    prev_gain_pit[0] = gain_pit;
+    push_newest_first(prev_gain_pit, 6, gain_pit);
 
     if (sub(sub(gain_code, *prev_gain_code), shl(*prev_gain_code, 1)) > 0) {
         if (state < 2) state = add(state, 1);  // onset
